The walk through the whole wizard types an agent, two mandataries and a past representative, but it barely checks what the program stores about them. For the mandataries it counts rows and reads the history flag; the agent's own data and the representative's names are not read back from their tables. A surname stored in the wrong column, or two addresses swapped, would pass. The walk should read back from the database the agent's identity, each mandatary's identity, addresses and offices, and the representative. It should do so when each dialog has saved and again after "Finaliza", so that later steps cannot silently damage earlier records.

The test is the one place where the capture is walked from the first step to the last, so it is also the natural place to confirm that what was typed ends up stored. Today its last block counts the rows of `Mandatarios`, asks `Hay_Hist_Mandatarios` for 1 and reads the periods. After the two mandatary dialogs it checks of the mandataries themselves only that `fgAA` has two rows.

Those checks are blind to content. `Cuenta("Mandatarios")` gives 2 whether the two rows are right or scrambled, and `Filas(M()->fgAA).size()` gives 2 for any two rows in the grid. The representative is compared field by field, but only as `fgDatosAA` displays him. A grid can show the right text while the table behind it holds something else, for instance if the grid is filled from the dialog rather than from a query.

Take the mandatary of type 1, typed as ANA RUIZ SOTO with `kCURP2` and `kRFC2`. Suppose the save exchanges the two surnames. The present lines still see two rows in the grid and two in the table, and they pass. With the new check, the query on `Mandatarios` for that CURP returns "GOMP750505XY2|ANA|SOTO|RUIZ|1", while the expected row is "GOMP750505XY2|ANA|RUIZ|SOTO|1", so the test fails and prints both.

The addresses are a second example. `Completa` types "AV JUAREZ 10" as the street of the private address and "REFORMA 222" as that of the fiscal one, and these are stored in `Domicilios_MM` as `Tipo_Dom` 1 and 2. If the kinds were exchanged, nothing in the present walk would change. The new query, ordered by `Tipo_Dom`, would then start with "1|REFORMA 222", where "1|AV JUAREZ 10" is expected.

I put the expectations into small fixture members, because each of them is needed at two or more moments of the walk, save the agent's, which sits with the others for symmetry. `MandatarioGuardado` takes the CURP, the RFC and the mandate type, since those are what differ between the two mandataries; the names and addresses are the same for both. It sets a `SCOPED_TRACE` with the CURP, because a failure inside a shared member would otherwise not say which mandatary is wrong.

An alternative is a single comparison of every row of every data table at the end. I decide against it, because it would need the exact layout of columns that this test has no reason to fix, and a mismatch would be hard to read. It would also tell me only that something is wrong after "Finaliza", not which step caused it. Queries on named columns give a shorter failure and leave unrelated columns free to change.

The moment of the check matters as much as its content. The mandatary dialog does all its writes when Aceptar is pressed, so the rows can be read as soon as `Nuevo` returns. After the first dialog I expect one mandatary, of type 1, and `Hay_Hist_Mandatarios` answering 0. After the second I expect 1, because that function depends on a stored mandatary of type 2. The present test checks only the answer 1 at the end, which a function that always returned 1 would also satisfy.

After the second dialog I read the first mandatary again. Saving one mandatary must not touch another, and a delete or update without the right condition on the CURP is precisely the kind of error that appears only when two are stored. For the same reason I count `Domicilios_MM` there: two mandataries with two addresses each make 4 rows, so a stray address filed under some other CURP is caught as well.

For the offices I read the whole of `Aduanas_MM` instead of filtering by CURP. Only the mandatary of type 1 gets an office, the one with key 20, so the full content must be the single row with `kCURP2` and 20. This also establishes that the mandatary of type 2 has none. No declaration is captured anywhere in the walk, so `Pedimentos_MM` must stay empty.

The representative is checked right after the grid comparison. Rows of `Historico_AA` hold the RFC first, then the CURP and the three names, so the expected text has a different order from the one in `fgDatosAA`. At that point exactly one period of his must be stored and no period of a mandatary, since step 5 has not been reached. The detailed comparison of both period tables stays at the end as it is.

The final block repeats these readings and adds the agent. The history steps write to tables related to the same people, and setting a history flag on a mandatary must leave his other data alone; a reading after "Finaliza" can show that. The agent is compared there as the only row of `AA`, with his patente, names, RFC, CURP and the office key 20. I leave him to the end because that is when his row is certain to be complete, whatever step writes it.

The editions need no branch in the new checks, since they use only columns and tables that the shared test helpers already fill or read without distinguishing editions. Every existing expectation stays. What still has to be confirmed by running is that the stored keys come back as plain numbers, such as 15 for the municipality; the test helpers store that key as an integer, so this is probably so. The comment at the top should also say that the captured records are read back.

@@ -1,6 +1,7 @@
 // The whole wizard as an agent walks it, from step 1 to "Finaliza": typed key
 // by key, chosen in the lists, and every record captured through its real
-// dialog.
+// dialog. The agent, the mandataries and the past representative are read
+// back from their tables, after each dialog that saves one and at the end.
 #include "Historicos.h"
 
 #include <QLabel>
@@ -18,6 +19,37 @@
         return 0;
     }
     void SinMensajes() { EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString(); }
+
+    // The agent that Paso1 types is the only one stored.
+    void AgenteGuardado() {
+        EXPECT_EQ(Consulta("select Patente, Nombre, ApPaterno, ApMaterno, RFC, CURP, Adscripcion from AA"),
+                  QStringList{"1234|JUAN|PEREZ|LOPEZ|" + kRFC + "|" + kCURP + "|20"});
+    }
+    // A mandatary that Completa types is stored under his CURP with his
+    // mandate type and his two addresses, the private one (1) and the fiscal
+    // one (2).
+    void MandatarioGuardado(const QString& curp, const QString& rfc, int tipo) {
+        SCOPED_TRACE(curp.toStdString());
+        EXPECT_EQ(Consulta("select RFC, Nombre, ApPaterno, ApMaterno, Mandato from Mandatarios where CURP = ?",
+                           {curp}),
+                  QStringList{rfc + "|ANA|RUIZ|SOTO|" + QString::number(tipo)});
+        const QString resto = QStringLiteral("|10|CENTRO|15|5551234567|5551234568");
+        EXPECT_EQ(Consulta("select Tipo_Dom, Calle, NoExt, Colonia, MDeleg, Telefono, Fax from Domicilios_MM "
+                           "where CURP = ? order by Tipo_Dom",
+                           {curp}),
+                  QStringList({"1|AV JUAREZ 10" + resto, "2|REFORMA 222" + resto}));
+    }
+    // The mandatary of type 1 has the only office stored, and nobody has a
+    // declaration.
+    void AduanasGuardadas() {
+        EXPECT_EQ(Consulta("select * from Aduanas_MM"), QStringList{kCURP2 + "|20"});
+        EXPECT_EQ(Cuenta("Pedimentos_MM"), 0);
+    }
+    // The past representative of step 4 is the only one stored.
+    void RepresentanteGuardado(const QString& curp) {
+        EXPECT_EQ(Consulta("select * from Historico_AA"),
+                  QStringList{"GAXR800101AB1|" + curp + "|PEDRO|GARZA|RIOS"});
+    }
 };
 
 TEST_F(Completo, FromStep1ToFinalizaThroughTheRealDialogs) {
@@ -41,12 +73,24 @@
         Completa(a, 1, kCURP2, kRFC2);
         Clic(a->cmdAceptar);
     });
+    SinMensajes();
+    EXPECT_EQ(Cuenta("Mandatarios"), 1);
+    MandatarioGuardado(kCURP2, kRFC2, 1);
+    AduanasGuardadas();
+    // A mandatary of type 1 alone brings no history.
+    EXPECT_EQ(M()->Hay_Hist_Mandatarios(), 0);
     Nuevo([&](frmApoderado* a) {
         Completa(a, 2);
         Clic(a->cmdAceptar);
     });
     SinMensajes();
     EXPECT_EQ(Filas(M()->fgAA).size(), 2);
+    // The second one is stored beside the first, who stays as he was.
+    MandatarioGuardado(kCURP1, kRFC1, 2);
+    MandatarioGuardado(kCURP2, kRFC2, 1);
+    EXPECT_EQ(Cuenta("Domicilios_MM"), 4);
+    AduanasGuardadas();
+    EXPECT_EQ(M()->Hay_Hist_Mandatarios(), 1);
     EXPECT_EQ(Caption(), "Siguiente >");
     Siguiente();
     SinMensajes();
@@ -72,6 +116,10 @@
     Clic(M()->cmdAANuevo);
     SinMensajes();
     EXPECT_EQ(Filas(M()->fgDatosAA), QStringList{"PEDRO|GARZA|RIOS|" + curpRep + "|GAXR800101AB1"});
+    // His dialog stored him with his period; the mandataries have none yet.
+    RepresentanteGuardado(curpRep);
+    EXPECT_EQ(Cuenta("Periodos_H_AA"), 1);
+    EXPECT_EQ(Cuenta("Periodos_H_MM"), 0);
     if (!kEdicion30) {
         EXPECT_EQ(M()->lblHistAA->text(), "Con Historico");
     }
@@ -108,6 +156,14 @@
     for (const QString& t : Textos()) EXPECT_FALSE(t.startsWith("Debe")) << t.toStdString();
     EXPECT_EQ(M()->Paso, kPasoHistMM);
 
+    // The agent is stored as typed, and the history steps left what the
+    // dialogs had stored before them.
+    AgenteGuardado();
+    MandatarioGuardado(kCURP1, kRFC1, 2);
+    MandatarioGuardado(kCURP2, kRFC2, 1);
+    EXPECT_EQ(Cuenta("Domicilios_MM"), 4);
+    AduanasGuardadas();
+    RepresentanteGuardado(curpRep);
     EXPECT_EQ(Cuenta("Mandatarios"), 2);
     EXPECT_EQ(M()->Hay_Hist_Mandatarios(), 1);
     EXPECT_EQ(Consulta("select CURP, NoAduana, FechaIni, FechaFin from Periodos_H_AA"),
